Wrapping a long field value for a report takes far more measuring than its printed lines need. For each line, wrapToWidth measures the whole text that is still to be printed, so the cost grows with the square of the value's length, and a long note in one paragraph is the worst case. A measurement goes to the printer's font, so this work is not free. The measuring done for a line should depend on how much fits on that line, not on how much text follows it. The printed lines must stay exactly as they are today.

The cost comes from the first test in the loop of wrapToWidth. For each printed line it takes rest, which is everything from start to the end of the text, and calls m.textWidth(rest) to find out whether all of it fits. While the value is long the answer is no, and the next line measures nearly the same text again. Nothing in that test stops at the width of the page.

Two other calls have a similar weakness. The paragraph test measures rest.substr(0, pair), which is a whole paragraph, each time a line of that paragraph is started. The word walk moves stop to the next space, however far away it is, and then measures up to it. A very long run without spaces, followed by a space, is therefore measured in full for each line that is cut from it.

A concrete case shows the size of this. Take one paragraph of 6000 characters and a line that holds 60 of them. The text needs at least 100 lines, and the remainder shrinks from 6000 characters to almost nothing, so the first test alone measures about 300,000 characters. With 60,000 characters there are ten times as many lines and the average remainder is ten times as long, so the figure is about 30 million.

What the loop really needs to know is where the line runs out of width. If I have the end of the longest prefix of the current paragraph that is no wider than available, the other questions follow from it. The paragraph fits if that position is the paragraph's end, and no word that ends beyond that position can be on the line. So I want one search for this position, longestFit, whose cost depends on the line and not on the text behind it.

The search tries 16 characters, then doubles the step until a prefix is too wide or the paragraph ends, and then bisects between the last prefix that fits and the first that does not. On the 60-character line above it measures prefixes of 16, 48, 112, 80, 64, 56, 60, 62 and 61 characters and settles on 60. That is 559 characters in nine calls, whether 100 or 100,000 characters follow. In general the longest prefix it tries is at most twice the line plus 16 characters.

I considered growing the prefix in steps of ten characters and then one by one, which is how the comment on hardBreak describes its own search. That would also be bounded, but it takes more calls on a wide line. I leave hardBreak alone, because it looks for a prefix strictly narrower than available and already stops at the width. The new search accepts a prefix exactly as wide as available, and the two rules must not be confused.

The word walk can keep its shape if it sees only a window that ends one character after the longest fit. The extra character matters. It lets a space directly after the last fitting character still count as a stop, and otherwise it gives the walk an end that is known to be too wide. If the first stop is the end of the window, no space after the first character lies within reach, and the line goes to hardBreak, as it does now for a first word that is too wide.

This makes part of the walk simpler. Once the first stop is a space inside the window, the text up to it fits, so previous can start at that stop, and the branch for a missing previous has no case left. The test for the end of the text beside width == available goes too, because a stop at the end of the window is always wider than available and is caught by the check before it. The half-width rule keeps its condition and its result.

The subtle cases are those where the text is exactly as wide as the line. With characters 10 wide and available at 50, the value "ab cd ef" gives "ab cd" and then " ef" today, because the walk stops at width == available before the space. Under the new search the fit is 5, the window is "ab cd " and the walk stops at the same place, so both lines are the same.

A full paragraph followed by a break needs more care. With the same widths, "ab cd\r\nef" gives "ab cd", an empty line and "ef" today, because the paragraph test demands a width below available and the walk then ends the line without skipping the CR LF. I keep that strict comparison for paragraphs that end in a break, so the result is still those three lines. An extra or missing line would probably shift what follows on the page, so that outcome is not something to alter while reducing the measuring. The last paragraph may fill the line exactly, as it may today.

The position of the next CR LF also needs attention, since looking for it anew for each line scans the same paragraph repeatedly. I keep pair across lines and search again only once start has moved past it. When available is zero or less, the longest fit is start itself, the window holds one character and hardBreak still moves the text on. That also holds when start is on a CR.

The search assumes that a longer prefix is never narrower than a shorter one, and the equality with today's output also assumes that a CR LF has some width. FixedWidthMeasure meets both conditions, and a printer font probably does as well. A short value may cost one or two more calls than now, which is small beside the gain on long ones. Tests should pin the two exact-width examples above, a long word followed by a space, and a width of zero with a break in the value. A measure that records the longest text it is given could then check that this length does not grow with the value.

@@ -4,6 +4,36 @@
 
 namespace quillary {
 namespace {
+
+// The end of the longest prefix of text[start, limit) no wider than `available`, or start when
+// not even one character fits. The step doubles until a prefix is too wide, then the gap is
+// bisected: no prefix longer than twice the line plus 16 characters is measured, however long
+// the text is.
+size_t longestFit(std::string_view text, size_t start, size_t limit, int available,
+                  const ReportMeasure& m) {
+    const auto fits = [&](size_t end) {
+        return m.textWidth(text.substr(start, end - start)) <= available;
+    };
+    size_t fit = start;
+    size_t over = limit + 1;
+    for (size_t step = 16; fit < limit; step *= 2) {
+        const size_t end = std::min(limit, fit + step);
+        if (!fits(end)) {
+            over = end;
+            break;
+        }
+        fit = end;
+    }
+    while (over - fit > 1) {
+        const size_t middle = fit + (over - fit) / 2;
+        if (fits(middle)) {
+            fit = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fit;
+}
 
 // The end of the longest prefix of text[start, size) narrower than `available`: ten characters
 // at a time while well inside the width, then one at a time. At least one character, so that a
@@ -52,46 +82,45 @@
     const int available = pageWidth - m.textWidth(indent);
 
     size_t start = 0;
+    size_t pair = t.find("\r\n");
     while (start < t.size()) {
-        const std::string_view rest = t.substr(start);
-        const size_t pair = rest.find("\r\n");
+        if (pair != std::string_view::npos && pair < start) pair = t.find("\r\n", start);
+        const bool breaks = pair != std::string_view::npos;
+        const size_t paragraphEnd = breaks ? pair : t.size();
+        const size_t fit = longestFit(t, start, paragraphEnd, available, m);
         size_t end = 0;
         size_t skip = 0;
-        if (m.textWidth(rest) <= available) {
-            end = pair == std::string_view::npos ? t.size() : start + pair;
-            skip = pair == std::string_view::npos ? 0 : 2;
-        } else if (pair != std::string_view::npos &&
-                   m.textWidth(rest.substr(0, pair)) < available) {
-            end = start + pair;
-            skip = 2;
+        // A paragraph before a break must be narrower than the line, the last one may fill it.
+        if (fit == paragraphEnd &&
+            (!breaks || m.textWidth(t.substr(start, fit - start)) < available)) {
+            end = paragraphEnd;
+            skip = breaks ? 2 : 0;
         } else {
-            // Words: stops are spaces, CRs and the end of the text.
+            // Words: stops are spaces, CRs and the end of the window, which reaches one character
+            // past the text that fits.
+            const std::string_view window = t.substr(0, fit + 1);
             size_t stop = start + 1;
-            while (!isStop(t, stop)) ++stop;
-            if (stop == t.size() || t[stop] != ' ') {
+            while (!isStop(window, stop)) ++stop;
+            if (stop == window.size() || window[stop] != ' ') {
                 end = hardBreak(t, start, available, m);
             } else {
-                size_t previous = std::string_view::npos;
+                size_t previous = stop;
                 for (;;) {
                     const int width = m.textWidth(t.substr(start, stop - start));
                     if (width > available) {
-                        if (previous == std::string_view::npos) {
+                        end = previous + 1;
+                        if (m.textWidth(t.substr(start, end - start)) < available / 2) {
                             end = hardBreak(t, start, available, m);
-                        } else {
-                            end = previous + 1;
-                            if (m.textWidth(t.substr(start, end - start)) < available / 2) {
-                                end = hardBreak(t, start, available, m);
-                            }
                         }
                         break;
                     }
-                    if (width == available || stop == t.size()) {
+                    if (width == available) {
                         end = stop;
                         break;
                     }
                     previous = stop;
                     ++stop;
-                    while (!isStop(t, stop)) ++stop;
+                    while (!isStop(window, stop)) ++stop;
                 }
             }
         }
